trashLauncherFollowsTrash begins by deleting the whole trash folder that the program uses. Started by hand in an ordinary session, the test therefore destroys whatever the person running it has in their trash, without asking. It should work on a trash of its own that starts out absent, leave the real one alone, and put the environment back as it was when it ends.

The test asks trash::filesDir() where trashed files live, takes the folder above that and calls removeRecursively on it. It does this so that the trash starts out absent and not merely empty. trash::filesDir() belongs to the code for the user's home trash, though, and these lines neither redirect it nor check where it points. The setup is only harmless if something outside the test has already moved the data home elsewhere, and a test that deletes files should not depend on that.

Take a run with XDG_DATA_HOME unset and a home of /home/u. By the freedesktop.org rules, trashFiles is then /home/u/.local/share/Trash/files, and the present lines delete /home/u/.local/share/Trash with everything in it, including the records needed to restore files. With the new lines, XDG_DATA_HOME names a fresh temporary folder, say /tmp/t-abc, before the trash is asked for. trashFiles becomes /tmp/t-abc/Trash/files and nothing has to be deleted, because nothing has been put there yet. If the variable was already set to /srv/data, the trash still goes to the temporary folder, and /srv/data is put back afterwards.

I prefer redirecting the data home to skipping the test whenever the trash is not empty. A skip would protect the files, but it would also lose the test on most desktops. Moving the old trash aside and back is worse, since a crash halfway would leave it misplaced. A small class that holds the redirection for its lifetime suits the job, because the destructor also runs when a failed QVERIFY returns early. It remembers whether the variable was set at all, so an unset variable is unset again and does not come back as an empty string. Its temporary folder is a member, so the folder is deleted only after the destructor body has restored the variable. In the test the object is declared first, which means that anything built later in the function is destroyed before it.

The redirection works only if trash::filesDir() follows XDG_DATA_HOME at the time of the call. It probably does, as the specification places the home trash there, but an answer remembered from an earlier call would defeat it. That is why the test checks that trashFiles lies inside the temporary folder before it does anything else. If the path were still the real one, the test would stop there with the path in its message. The same check covers a temporary folder that could not be made, because holds() is false in that case.

The old removal also guaranteed a precondition, namely that the trash folder does not exist. I keep that as an explicit check on the folder above trashFiles, so the case of an absent trash stays pinned down and does not silently turn into the case of an empty one. The launcher written next still goes into the test's own folder through at(), separate from the data home, so creating the trash does not add entries beside the launcher.

@@ -194,6 +194,40 @@
 private:
     int m_fd = -1;
     QList<int> m_held;
+};
+
+// Gives the trash, while it lives, a place of its own: an empty data home in
+// a temporary folder, so that the trash of whoever runs the test is left alone.
+class OwnDataHome
+{
+public:
+    OwnDataHome()
+    {
+        if (m_home.isValid())
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
+    }
+    // Runs before m_home goes, so the variable never names a deleted folder.
+    ~OwnDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // A copy would restore the variable a second time.
+    OwnDataHome(const OwnDataHome&) = delete;
+    OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+    // Whether path lies inside the temporary data home.
+    bool holds(const QString& path) const
+    {
+        return m_home.isValid() && path.startsWith(m_home.path() + u'/');
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_home;
 };
 
 // What a folder holds, record by record.
@@ -948,10 +982,13 @@
 
 void TestDesktopFolder::trashLauncherFollowsTrash()
 {
+    // Declared first, so that it outlives everything here that looks at the trash.
+    const OwnDataHome dataHome;
     const QString trashFiles = trash::filesDir();
-    // Removes the folder above the trashed files, so that the trash starts out absent and not
-    // merely empty.
-    QDir(QFileInfo(trashFiles).absolutePath()).removeRecursively();
+    // Nothing may be written or removed below unless the trash is the test's own.
+    QVERIFY2(dataHome.holds(trashFiles), qPrintable(trashFiles));
+    // The trash starts out absent and not merely empty.
+    QVERIFY(!QFileInfo::exists(QFileInfo(trashFiles).absolutePath()));
     writeFile(at(QStringLiteral("papelera.desktop")),
               "[Desktop Entry]\nType=Link\nName=Papelera\nURL=trash:/\n"
               "Icon=user-trash-full\nEmptyIcon=user-trash\n");
